The rule for how a reward slot remembers its kind and id is spelled out separately when fillRewardSlot fills a slot, when it empties one, and when showRewardTip reads it. A change to one that misses another would open the wrong tip or none. State that rule once for these functions, with slots and tips behaving exactly as they do today.

A reward slot has no reward object of its own. fillRewardSlot puts the kind in the slot's int field and the id, converted to uint32_t, in its uint32 field. The empty branch writes the same pair again as zeros, and showRewardTip reads both fields with the opposite conversion. So three pieces of code have to agree on which field holds what and how the id is converted. The compiler checks none of this, because each setter accepts any integer.

I want one small type for the remembered pair, with one function that writes it to a slot and one that reads it back, placed next to each other. The writer and reader take an INS_UISprite, since the fields live there. INS_UIContainer derives from it, so fillRewardSlot can pass its container directly. All three pieces stay in an unnamed namespace, because the screens only need fillRewardSlot and showRewardTip, whose signatures do not change. A writer alone would remove the repeated setter pair, but it would leave the reverse conversion in showRewardTip, and that conversion is half of the rule.

I considered folding the two branches of fillRewardSlot into one by zeroing the values first and then storing them once. I prefer to keep the early return: it makes clear that an empty reward never reaches fillLoadContainer. The order in the filled case also has to stay, with the container filled first and the pair stored afterwards. If fillLoadContainer touches those fields, which would have to be checked, the stored pair still wins as it does now.

With kind 2, id 3001 and count 5, the present code stores 2 and 3001, and showRewardTip calls showIconTips(2, 3001) and returns true. The new code stores and reads the same two numbers through the pair, so the call is identical. With kind 2, id 3001 and count 0, both versions store 0 and 0, skip fillLoadContainer, and showRewardTip returns false. An id of -1 is stored as 4294967295 and converted back to -1 on the usual platforms, because both conversions are kept as they are. A null slot still has to be rejected before anything is read, so showRewardTip checks it first and only then looks at the kind.

Screens pass the touched element straight to showRewardTip, so an element that was never filled must keep giving false; its int field starts at 0, which the kind check covers. A test should fill a slot with 2, 3001 and 5 and check both fields, then refill the same slot with count 0 and check that both are 0 and that showRewardTip returns false. That second step matters most, because a stale kind and id left over from the first reward would open a tip for something the slot no longer holds.

@@ -16,6 +16,29 @@
 #include "UIManager.h"
 
 namespace eventkit {
+
+namespace {
+
+// What a reward slot remembers for its tip. Kind 0 means that it holds no reward.
+struct SlotReward {
+    int kind;
+    int id;
+};
+
+// The kind goes into the slot's int field and the id into its uint32 field; readReward is the
+// reverse.
+void writeReward(zuz1000::INS_UISprite* slot, const SlotReward& reward)
+{
+    slot->setUIIntData(reward.kind);
+    slot->setUIUInt32Data(uint32_t(reward.id));
+}
+
+SlotReward readReward(const zuz1000::INS_UISprite* slot)
+{
+    return {slot->getUIIntData(), int(slot->getUIUInt32Data())};
+}
+
+} // namespace
 
 cocos2d::extension::CCScrollView* addRowList(cocos2d::CCNode* area, cocos2d::CCNode* fallback,
                                              zuz1000::INS_UIContainer*& container, const char* who)
@@ -91,20 +114,21 @@
         return;
     // An empty reward clears both fields, so showRewardTip returns false for this slot.
     if (kind == 0 || count == 0 || id == 0) {
-        slot->setUIIntData(0);
-        slot->setUIUInt32Data(0);
+        writeReward(slot, {0, 0});
         return;
     }
     UIDataManager::instance()->fillLoadContainer(slot, kind, id, count, IMG_SIZE_SMALL);
-    slot->setUIIntData(kind);
-    slot->setUIUInt32Data(uint32_t(id));
+    writeReward(slot, {kind, id});
 }
 
 bool showRewardTip(zuz1000::INS_UISprite* slot)
 {
-    if (!slot || slot->getUIIntData() == 0)
+    if (!slot)
         return false;
-    UIDataManager::instance()->showIconTips(slot->getUIIntData(), int(slot->getUIUInt32Data()));
+    const SlotReward reward = readReward(slot);
+    if (reward.kind == 0)
+        return false;
+    UIDataManager::instance()->showIconTips(reward.kind, reward.id);
     return true;
 }
 
